When standard output is a pipe or terminal that another process has switched to non-blocking mode, writing an output larger than it can take at once fails as soon as it is full, and the reader is left with a truncated file. A slow reader is not an error. The write should wait for room and deliver all the bytes, while a stop signal still ends it promptly with the "stopped" message.

OutputFile::write() already copes with a destination that accepts only part of the data: it advances p, reduces size and calls ::write() again. That works as long as a full destination blocks. If the descriptor has O_NONBLOCK set, a full pipe makes ::write() return -1 with errno set to EAGAIN. The only errno that leads to a retry today is EINTR, so EAGAIN goes straight to the error message and the function returns false. The program does not have to set the flag itself: it belongs to the open file description, which a standard stream can share with the shell or with other processes.

Take a non-blocking pipe that holds 65536 bytes and an output of 200000 bytes. The first ::write() probably takes 65536 bytes, which leaves size at 134464. If the reader has not read anything by then, the second call fails with EAGAIN. Under the present lines, write() gives up there and the reader has about a third of the file. Under the new lines, write() waits in poll() for POLLOUT, tries again, and continues until size is 0. If SIGINT arrives during that wait and StopSignals catches it, the result is false with "stopped", the same as for an interrupted blocking write.

Clearing O_NONBLOCK on the descriptor would be shorter, but a duplicate shares that flag with the original stream, so it would also change the mode for the other processes that rely on it. Retrying immediately on EAGAIN would keep a processor busy for as long as the reader is slow. Waiting with poll() avoids both problems and needs only one more system header, <poll.h>.

The wait is limited to 200 milliseconds at a time, because a stop signal can be handled after ::write() fails and before poll() starts. Such a signal would not interrupt poll(), and an unlimited wait could then hang on a reader that never reads. Reaching the limit is not a failure. I treat any return from poll() other than an error like an interrupted write: the existing EINTR check looks at StopSignals::caught() and either tries again or reports "stopped". If the reader has closed the pipe, poll() returns early and the next ::write() reports the real cause. If poll() itself fails with anything but EINTR, its own errno goes into the message. I also copy errno into err first, so that the check and the message use the same value.

Callers such as save_user_file() keep the same contract: true once all the bytes are written, false with a reason otherwise. A destination that never returns EAGAIN takes the same path as before. A test should set O_NONBLOCK on a pipe, write more than its capacity while a thread starts reading after a short delay, and compare every byte received. A second test should leave the pipe full, raise a stop signal while StopSignals is active, and expect false with a message ending in "stopped".

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -620,8 +621,23 @@
     // are left. On failure some may already be written, and the caller has to drop the output.
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
-      if (errno == EINTR && !StopSignals::caught()) continue;
-      error = shown_ + ": " + (errno == EINTR ? std::string("stopped") : reason(errno));
+      int err = errno;
+      if (err == EAGAIN) {
+        // A standard stream shares its flags with every process that holds it, and one of them may
+        // have made it non-blocking. A write to a full pipe or terminal then fails at once, so the
+        // waiting is done here. The flag is left alone, as the others may rely on it.
+        struct pollfd stream {};
+        stream.fd = fd_;
+        stream.events = POLLOUT;
+        // A stop signal that comes just before poll() starts does not interrupt it, so each wait
+        // is short and the signal is looked for again after it.
+        const int kWaitMs = 200;
+        // Room for more bytes, a reader that is gone and the end of the wait are all treated like
+        // an interrupted write: the next write tells them apart.
+        err = ::poll(&stream, 1, kWaitMs) < 0 ? errno : EINTR;
+      }
+      if (err == EINTR && !StopSignals::caught()) continue;
+      error = shown_ + ": " + (err == EINTR ? std::string("stopped") : reason(err));
       return false;
     }
     p += n;
